The benchmark shows how ReadWorld as a whole compares with expat, but not where the time goes. Loading the document is neither timed nor summed up, and the walk over it and the scene's teardown appear only as counters. When the ratio moves, a maintainer cannot tell which part moved. Report the load, the walk and both teardowns separately in the closing summary, with their shares, their multiples of expat and the heap that the document and the scene take. Also time a load alone in a fresh process. A failed load or walk should show as an error, not as a fast result.

The benchmark keeps three sets of seconds for its closing ratios: expat's, ReadWorld's read alone, and the read together with the scene's teardown. Those answer whether a read got slower. They do not answer which part of it did, because a read is at least two jobs: turning the file into an element tree, and turning that tree into scene nodes.

BM_ReadDocumentOnly already goes halfway. It loads the document once before its loop and then times the walk, so its read_ms and teardown_ms counters cover the scene side. The load, which is probably the larger part on a page of 100 MB, runs outside the loop with no clock on it, and so does the destruction of the document at the end of the function. The walk's figures also stay in the counters and never reach the summary that main prints.

The same function has a second weakness, which matters more once its numbers feed a table. It calls document.Load and ignores the XmlError that comes back, and it calls ReadDocument and ignores the bool. XmlDocument.h says that after a failure the tree built so far stays, so a broken load leaves a partial or empty tree, and the walk over it is then timed as if nothing had happened.

Take a load that stops before any element is found. Under the present lines the document is empty, ReadDocument answers false because there is no x3d element, and the benchmark still reports a read_ms close to zero with a scene_heap_MB close to zero. That looks like an excellent result. With the check in place, SkipWithError receives the parser's own message before the loop starts, so the loop is not entered and the run shows up as failed.

For the load itself I want a benchmark of its own, BM_LoadDocument, next to the one for the walk. The alternative is to move the load into the loop of BM_ReadDocumentOnly. That would change what this benchmark's time means, and anyone who compares its results with earlier ones would see a jump that has nothing to do with the reader. So BM_ReadDocumentOnly keeps its name, its counters and its timed section.

BM_LoadDocument times two spans: creating and loading the document, and deleting it. Between them the timer is paused, and the heap in use is read and the elements are counted. HeapInUseMegabytes is the right measure here, because its comment says that it is not blurred by memory the allocators keep after a free, and by this point other benchmarks have already filled and emptied the heap. The elements counter is a cheap sanity check, since it should be close to the number of start tags that expat counts on the same page.

Because the document has to be destroyed at a chosen moment, it cannot be a plain local variable as it is in BM_ReadDocumentOnly. I create and delete it through VISTREL_NEW and VISTREL_DELETE, just as the scene is handled a few lines further on. The tracker then adds one registration per document, which is negligible beside a load of this size.

The error paths inside the loops need some care. Once SkipWithError has been called, the timer must not be resumed, so both loops delete what they hold, report the error and break. In BM_ReadDocumentOnly the walk's seconds are stored only after the bool has been checked, so a failed walk does not enter the medians.

The results go into one ReadStages object beside the existing globals, with four vectors of seconds and two heap sizes. The comment above those globals says that the seconds cover every repetition and that the medians make the ratios, and I follow the same rule. Each benchmark still collects its own run in local vectors, because read_ms and teardown_ms are medians of one run, and it appends them to the shared vectors when the loop ends.

The table is printed only when both stage benchmarks have produced values. With a filter that selects just one of them, shares of a total would be misleading, so it is left out. Expat may be filtered out as well. In that case its median is 0, and the multiple of expat is dropped from each line instead of dividing by zero. As an example with assumed medians, a load of 1.20 s, a walk of 0.60 s, two teardowns of 0.10 s each and expat at 0.50 s give a total of 2.00 s. The load's line then reads 1.20 s, 60 % of the stages, 2.40x expat, and the walk's line reads 0.60 s, 30 % and 1.20x.

Below the four stages I print their sum next to ReadWorld's median with the scene's teardown. The two should come out close, but not equal. ReadWorld loads through Xml::LoadPage, which can fall back to HTML, while the stage benchmark calls XmlDocument::Load directly. The scene's teardown in BM_ReadDocumentOnly also happens while the document is still alive, whereas ReadWorld has probably dropped its document by then. A ratio far from 1 would be a hint that ReadWorld does work that none of the stages covers.

In-process stages have the weakness that BenchTiming.h describes: after the first pass the heap hands back slabs that the previous pass freed. That is why the file also runs whole reads in fresh processes, and the load deserves the same treatment. RunChild gets a --child-load-document mode that exits with 0 only when Load answers XmlError::None, and BM_FreshLoadDocument starts it through TimeFreshChild. The summary gives the load's share of a fresh ReadWorld, with an empty process's time subtracted from both, and the peak resident size of the load alone.

The new mode sits among the other child modes, which are matched by name and argument count, so the existing modes keep their behaviour. The usage text at the top has to list it. The sentence there about a fresh-process pair also stops being true and needs new wording. While I am in the counters of BM_ReadDocumentOnly, scene_x_page can use the small PageMegabytes helper that the table needs anyway, and its value stays the same.

There is no unit test to extend, so what remains to be checked is a few runs by hand. A full run should print four shares that add up to about 100 %, a run filtered to BM_LoadDocument should print its counters and no table, and --child-load-document with a path that does not exist should exit with a non-zero status. The cost is a longer benchmark: three more loads in-process and two more child processes per run. I think that is acceptable for numbers that say which half of the reader to look at.

@@ -1,12 +1,15 @@
 // How long the viewer takes to read a 100 MB page with 200,000 shapes, and how
 // much memory it needs for it, beside expat parsing the same file (which
 // builds nothing, so it marks the floor for reading the bytes). ReadWorld is
-// timed with the scene's teardown, as expat with its parser's free; the
-// fresh-process pair runs this program again for one read each.
+// timed with the scene's teardown, as expat with its parser's free. The stages
+// of a read (the document's load, the walk over it, both teardowns) are timed
+// apart as well, to tell which of them a change in the total comes from. The
+// fresh-process benchmarks run this program again for one read or load each.
 //
 //   x3d_read_bench                      generate the page, run, print the ratios
 //   x3d_read_bench --write-page PATH    only write the page (for /usr/bin/time -v vistrel-inspect PATH)
-//   x3d_read_bench --child-read-world DIR FILE, --child-expat PATH, --child-none
+//   x3d_read_bench --child-read-world DIR FILE, --child-expat PATH,
+//                  --child-load-document PATH, --child-none
 //                                       one fresh-process run (the benchmark starts these itself)
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -46,7 +49,25 @@
 double gReadWorldPeakMegabytes = 0.0;
 double gBaselineMegabytes = std::numeric_limits<double>::max();
 
+// The stages of a read, each timed on its own: seconds per iteration, over
+// every repetition, and the heap that the results of the two big ones take.
+struct ReadStages {
+  std::vector<double> load;  // the file into the element tree
+  std::vector<double> walk;  // the element tree into the scene graph
+  std::vector<double> documentTeardown;
+  std::vector<double> sceneTeardown;
+  double documentMegabytes = 0.0;
+  double sceneMegabytes = 0.0;
+};
+ReadStages gStages;
+
+// Adds one run's seconds to those of the runs before it.
+void KeepSeconds(std::vector<double>& all, const std::vector<double>& run) {
+  all.insert(all.end(), run.begin(), run.end());
+}
+
 std::string PagePath() { return gDirectory + "/" + gFileName; }
+double PageMegabytes() { return static_cast<double>(gPage.bytes) / (1024.0 * 1024.0); }
 
 bool ReadWorldInto(Scene* scene, const std::string& directory, const std::string& fileName) {
   return X3D::Parser::ReadWorld(String(std::wstring(directory.begin(), directory.end()).c_str()),
@@ -136,6 +157,10 @@
 
 void BM_FreshExpat(benchmark::State& state) { BenchTiming::TimeFreshChild(state, {"--child-expat", PagePath()}); }
 
+void BM_FreshLoadDocument(benchmark::State& state) {
+  BenchTiming::TimeFreshChild(state, {"--child-load-document", PagePath()});
+}
+
 void BM_FreshReadWorld(benchmark::State& state) {
   BenchTiming::TimeFreshChild(state, {"--child-read-world", gDirectory, gFileName});
 }
@@ -151,6 +176,10 @@
     size_t elements = 0;
     return ExpatParseFile(argv[2], elements) ? 0 : 1;
   }
+  if (mode == "--child-load-document" && argc == 3) {
+    Xml::XmlDocument document;
+    return document.Load(argv[2]) == Xml::XmlError::None ? 0 : 1;
+  }
   if (mode == "--child-read-world" && argc == 4) {
     Scene* scene = VISTREL_NEW(Scene);
     const bool read = ReadWorldInto(scene, argv[2], argv[3]);
@@ -167,12 +196,61 @@
   return static_cast<double>(info.uordblks + info.hblkhd + CTaskHeap_GetBytesInUse()) / (1024.0 * 1024.0);
 }
 
+// The elements below node, node itself not counted.
+size_t CountElements(const Xml::XmlNode& node) {
+  const Xml::XmlNodeList& children = node.GetChildren();
+  size_t count = children.GetCount();
+  for (uint32_t i = 0; i < children.GetCount(); ++i) count += CountElements(*children.GetAt(i));
+  return count;
+}
+
+// The XML parser's own share: the file into the element tree, and the tree's
+// teardown. Measuring the heap and counting the elements in between are not timed.
+void BM_LoadDocument(benchmark::State& state) {
+  size_t elements = 0;
+  std::vector<double> loadSeconds, teardownSeconds;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double before = HeapInUseMegabytes();
+    state.ResumeTiming();
+
+    const auto start = std::chrono::steady_clock::now();
+    Xml::XmlDocument* document = VISTREL_NEW(Xml::XmlDocument);
+    const Xml::XmlError error = document->Load(PagePath().c_str());
+    const double seconds = SecondsSince(start);
+
+    state.PauseTiming();
+    if (error != Xml::XmlError::None) {
+      VISTREL_DELETE(document);
+      state.SkipWithError(Xml::ErrorMessage(error));
+      break;
+    }
+    gStages.documentMegabytes = HeapInUseMegabytes() - before;
+    elements = CountElements(*document);
+    state.ResumeTiming();
+
+    const auto teardownStart = std::chrono::steady_clock::now();
+    VISTREL_DELETE(document);
+    teardownSeconds.push_back(SecondsSince(teardownStart));
+    loadSeconds.push_back(seconds);
+  }
+  KeepSeconds(gStages.load, loadSeconds);
+  KeepSeconds(gStages.documentTeardown, teardownSeconds);
+  state.counters["elements"] = static_cast<double>(elements);
+  state.counters["document_heap_MB"] = gStages.documentMegabytes;
+  state.counters["load_ms"] = BenchTiming::Median(loadSeconds) * 1e3;
+  state.counters["teardown_ms"] = BenchTiming::Median(teardownSeconds) * 1e3;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gPage.bytes));
+}
+
 // The reader's own share: walking a document already in memory. Also tells
 // the heap the element tree and the scene graph take apart.
 void BM_ReadDocumentOnly(benchmark::State& state) {
   const double start = HeapInUseMegabytes();
   Xml::XmlDocument document;
-  document.Load(PagePath().c_str());
+  const Xml::XmlError error = document.Load(PagePath().c_str());
+  // After this the loop below is not entered.
+  if (error != Xml::XmlError::None) state.SkipWithError(Xml::ErrorMessage(error));
   const double documentMegabytes = HeapInUseMegabytes() - start;
   double sceneMegabytes = 0.0;
   std::vector<double> readSeconds, teardownSeconds;
@@ -180,26 +258,37 @@
     const double before = HeapInUseMegabytes();
     const auto start = std::chrono::steady_clock::now();
     Scene* scene = VISTREL_NEW(Scene);
-    X3D::Parser::ReadDocument(document, *scene);
-    readSeconds.push_back(SecondsSince(start));
+    const bool read = X3D::Parser::ReadDocument(document, *scene);
+    const double seconds = SecondsSince(start);
     state.PauseTiming();
+    if (!read) {
+      VISTREL_DELETE(scene);
+      state.SkipWithError("ReadDocument answered false");
+      break;
+    }
+    readSeconds.push_back(seconds);
     sceneMegabytes = HeapInUseMegabytes() - before;
     const auto teardownStart = std::chrono::steady_clock::now();
     VISTREL_DELETE(scene);
     teardownSeconds.push_back(SecondsSince(teardownStart));
     state.ResumeTiming();
   }
+  KeepSeconds(gStages.walk, readSeconds);
+  KeepSeconds(gStages.sceneTeardown, teardownSeconds);
+  gStages.sceneMegabytes = sceneMegabytes;
   state.counters["document_heap_MB"] = documentMegabytes;
   state.counters["scene_heap_MB"] = sceneMegabytes;
-  state.counters["scene_x_page"] = sceneMegabytes / (static_cast<double>(gPage.bytes) / (1024.0 * 1024.0));
+  state.counters["scene_x_page"] = sceneMegabytes / PageMegabytes();
   state.counters["read_ms"] = BenchTiming::Median(readSeconds) * 1e3;
   state.counters["teardown_ms"] = BenchTiming::Median(teardownSeconds) * 1e3;
 }
 
 BENCHMARK(BM_ExpatParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadDocumentOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FreshExpat)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_FreshLoadDocument)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_FreshReadWorld)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_EmptyProcess)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -222,6 +311,38 @@
   std::map<std::string, double> peakMegabytes;  // of one child
 };
 
+// One stage's line: its median, its share of all the stages and, when expat
+// ran, its multiple of expat's time.
+void PrintStage(const char* name, double seconds, double total, double expat) {
+  std::printf("  %-26s %.2f s, %3.0f %% of the stages", name, seconds, 100.0 * seconds / total);
+  if (expat > 0) std::printf(", %.2fx expat", seconds / expat);
+  std::printf("\n");
+}
+
+// Where the time of a read goes. Shares need every stage, so nothing is
+// printed when a filter left out one of the two benchmarks that time them.
+void PrintStages(double expat) {
+  if (gStages.load.empty() || gStages.walk.empty()) return;
+  const double load = BenchTiming::Median(gStages.load);
+  const double walk = BenchTiming::Median(gStages.walk);
+  const double documentTeardown = BenchTiming::Median(gStages.documentTeardown);
+  const double sceneTeardown = BenchTiming::Median(gStages.sceneTeardown);
+  const double total = load + walk + documentTeardown + sceneTeardown;
+  std::printf("Stages of a read, each timed on its own (medians over every iteration):\n");
+  PrintStage("loading the document", load, total, expat);
+  PrintStage("walking it into the scene", walk, total, expat);
+  PrintStage("the document's teardown", documentTeardown, total, expat);
+  PrintStage("the scene's teardown", sceneTeardown, total, expat);
+  if (!gReadWorldTeardownSeconds.empty()) {
+    const double whole = BenchTiming::Median(gReadWorldTeardownSeconds);
+    std::printf("  together %.2f s, ReadWorld with the scene's teardown %.2f s: stages / ReadWorld = %.2fx\n", total,
+                whole, total / whole);
+  }
+  std::printf("  heap in use: document %.0f MB (%.1f x the page's size), scene %.0f MB (%.1f x)\n",
+              gStages.documentMegabytes, gStages.documentMegabytes / PageMegabytes(), gStages.sceneMegabytes,
+              gStages.sceneMegabytes / PageMegabytes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,6 +381,7 @@
                 gReadWorldPeakMegabytes,
                 gReadWorldPeakMegabytes / (static_cast<double>(gPage.bytes) / (1024.0 * 1024.0)), gBaselineMegabytes);
   }
+  PrintStages(expat);
   const double freshRead = reporter.seconds["BM_FreshReadWorld"], freshExpat = reporter.seconds["BM_FreshExpat"];
   if (freshRead > 0 && freshExpat > 0) {
     const double empty = reporter.seconds["BM_EmptyProcess"];
@@ -271,6 +393,14 @@
                 reporter.peakMegabytes["BM_FreshReadWorld"] / (static_cast<double>(gPage.bytes) / (1024.0 * 1024.0)),
                 reporter.peakMegabytes["BM_EmptyProcess"]);
   }
+  const double freshLoad = reporter.seconds["BM_FreshLoadDocument"];
+  if (freshRead > 0 && freshLoad > 0) {
+    const double empty = reporter.seconds["BM_EmptyProcess"];
+    std::printf("One load of the document alone per fresh process: %.2f s, %.0f %% of ReadWorld's time (both without "
+                "an empty process's %.0f ms); peak resident %.0f MB\n",
+                freshLoad, 100.0 * (freshLoad - empty) / (freshRead - empty), empty * 1e3,
+                reporter.peakMegabytes["BM_FreshLoadDocument"]);
+  }
   std::remove(PagePath().c_str());
   rmdir(directory);
   return 0;
